`walk` ends with the minimum and median level of each antenna and the number of errors, but it does not say when reception was poor. The minimums are taken per antenna, so they also cannot tell whether both antennas were weak at the same moment, which is what matters on a diversity receiver. Add an option `--low-rf DBUV`, a whole number from 1 to 99, that lists after the summary each stretch where both antennas were below that level, with its start and end in seconds and its number of samples. Without the option the output stays as it is.

The summary reduces a walk to a few totals. `PrintSummary` prints a minimum and a median for RF A, the same for RF B, and the counts of sync and data errors. All of these describe the walk as a whole. Someone who has just crossed a stage learns that the level fell to some value, but not at which point of the walk it fell, and that is what they need in order to move an antenna.

The two minimums also stand apart from each other. Take four samples at 0.1, 0.2, 0.3 and 0.4 s with RF A and RF B of 30/28, 12/15, 10/14 and 35/12. The present lines give a minimum of 10 for RF A and 12 for RF B. The 12 on RF B comes from the last sample, where RF A is at 35 and reception is probably fine. The real weak spot is the pair of samples in the middle, and nothing printed points to it. With `--low-rf 20`, the new lines report one stretch, from 0.2 s to 0.3 s, with 2 samples.

I count a sample as low when both levels are strictly below the limit. The program's alert rules already describe low RF as both antennas being below a threshold, so the walk then speaks of the same condition. I leave out hysteresis: an alarm needs it to avoid flapping, but here a level that hovers around the limit is itself information, and separate short stretches show it honestly.

For the position I use seconds rather than sample numbers. Multiplying a sample index by the 100 ms poll period would be simpler, but it drifts as soon as an answer comes late or is missing. The reply handler already has `progress.ElapsedSeconds()` at hand for the progress line, so I take the time when each sample arrives. That clock belongs to `progress`, not to the log's time stamps, so the seconds are relative to the walk and may differ slightly from the record times.

The levels come from `v`, which is read back from the record as written, so the stretches rest on the same values as the summary. `samples` stays as it is because `SummarizeWalk` takes that vector; the stretches are collected beside it, one `Feed` call per sample. A stretch's end moves forward with each low sample, so a walk that stops in the middle of a weak spot, by time or by a lost receiver, needs no closing step. A stretch of a single sample starts and ends at the same time, and its sample count of 1 makes that clear.

The range of the option follows the data. The F1 reply carries each level in two decimal digits, so 99 is the highest level there can be. A limit of 0 could never match, because no level is below 0, so I refuse it with the same message as a value that is not a whole number. The internal default of -1 matches no sample for the same reason, and the list is printed only when the limit is positive. A walk without the option therefore prints the same summary as before.

When the option is given and nothing was low, the heading line still appears with a count of 0. That is a result worth having, since it says that the walk was checked against the limit and passed. The exit code does not depend on the stretches, because the option describes the walk and does not judge it. The command's help text comes from a usage table kept elsewhere, so the new option probably needs an entry there as a follow-up.

A test should pin down the four samples above with limit 20, and also with limit 10, where the count is 0 because a level equal to the limit is not below it. Two weak spots separated by one good sample should give two stretches. On the option itself, `0`, `100` and `abc` should each end with the usage exit code, and a walk without `--low-rf` should print no stretch line.

@@ -33,16 +33,54 @@
     std::printf("Data errors: %zu\n", s.dataErrors);
 }
 
+constexpr int kMaxLowRf = 99; // F1 carries a level in two digits
+
+// The stretches of a walk where both antennas were below `limit` dBuV, in
+// seconds since the walk started.
+struct LowRfStretches {
+    struct Stretch {
+        double from = 0, to = 0; // its first and its last sample
+        std::size_t samples = 0;
+    };
+    int limit = -1;      // negative: not asked for, no sample is below it
+    bool inside = false; // the latest sample was low
+    std::vector<Stretch> found;
+
+    void Feed(double at, int rfA, int rfB)
+    {
+        const bool low = rfA < limit && rfB < limit;
+        if (low) {
+            if (!inside)
+                found.push_back({at, at, 0});
+            found.back().to = at;
+            ++found.back().samples;
+        }
+        inside = low;
+    }
+};
+
+void PrintLowRf(const LowRfStretches& low)
+{
+    std::printf("Stretches with both antennas below %d dBuV: %zu\n", low.limit, low.found.size());
+    for (const LowRfStretches::Stretch& s : low.found)
+        std::printf("  %.1f s to %.1f s, samples: %zu\n", s.from, s.to, s.samples);
+}
+
 } // namespace
 
 namespace {
 
-// [--rx N | --port P] --seconds S [-o FILE]; -1 when whole, else the exit code (said why).
-int ParseWalkOptions(const std::vector<std::string>& args, ReceiverChoice& wanted, double& seconds, COutputClaim& output)
+// [--rx N | --port P] --seconds S [--low-rf DBUV] [-o FILE]; -1 when whole, else the exit code (said why).
+int ParseWalkOptions(const std::vector<std::string>& args, ReceiverChoice& wanted, double& seconds, LowRfStretches& lowRf, COutputClaim& output)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool value = i + 1 < args.size();
-        if (IsReceiverOption(args[i]) && value) {
+        if (args[i] == "--low-rf" && value) {
+            if (!ParseWholeNumber(args[++i], kMaxLowRf, lowRf.limit) || lowRf.limit < 1) {
+                std::fprintf(stderr, "zrq6930 walk: --low-rf takes a whole number from 1 to %d\n", kMaxLowRf);
+                return kExitUsage;
+            }
+        } else if (IsReceiverOption(args[i]) && value) {
             if (!ParseReceiverOption("walk", args[i], args[i + 1], wanted) || wanted.Count() > 1)
                 return UsageError("walk");
             ++i;
@@ -68,7 +106,8 @@
     ReceiverChoice wanted;
     COutputClaim output("walk");
     double seconds = -1;
-    if (const int exit = ParseWalkOptions(args, wanted, seconds, output); exit >= 0)
+    LowRfStretches lowRf;
+    if (const int exit = ParseWalkOptions(args, wanted, seconds, lowRf, output); exit >= 0)
         return exit;
     InstallStopHandlers();
     CCliReceivers receivers;
@@ -107,6 +146,7 @@
         // The summary reads the record as written, so it tells what the log holds.
         const auto v = WalkSampleOfRecord(BuildLogRecord(0, row).data());
         samples.push_back({v[0], v[1], v[2], v[3]});
+        lowRf.Feed(progress.ElapsedSeconds(), v[0], v[1]);
         if (seconds > 0)
             progress.Show(progress.ElapsedSeconds() / seconds, "Walk Test, " + std::to_string(samples.size()) + " samples");
         return !timeLimit;
@@ -126,6 +166,8 @@
     else if (timeLimit)
         std::fprintf(stderr, "Time Limit Exceeded. Walk Test was stopped.\n");
     PrintSummary(SummarizeWalk(samples));
+    if (lowRf.limit > 0)
+        PrintLowRf(lowRf);
     return end == LoopEnd::OutputFailed || lost || channelScan || !delivered ? kExitFailure : kExitOk;
 }
 
